The temporary directory tests create directories straight in the machine's temp path and remove them only on their last line, so an assertion that stops a test leaves them behind for later runs. Their directories, and whatever those contain, should be gone however the test ends. The tests should also pin down more of the contract: an existing directory configured with or without a trailing backslash, a fresh directory and a plain file in the writability check, a communication file name that is not created, and an extraction directory that is reported as made and lies in the temporary directory.

The cleanup in these tests is a plain statement at the end of each body. The code page test shows the weakness best. It creates a directory whose name is qvo_ followed by two Japanese characters, then runs two ASSERT_NE checks on the short form, and calls RemoveDirectoryW only as its last statement. A failing ASSERT_NE returns from the test function at once, so that directory stays in the temp path. Its name carries no process id, so the next run finds it already there.

The first test has a quieter version of the same problem. It is meant to prove that tempDirectory creates a missing directory, but it never checks that the directory is missing beforehand. If an earlier process with the same id left qvo_missing_ plus that id behind, both expectations hold even though nothing is created. The precondition deserves an assertion of its own.

C++ already gives the right tool, and the file uses it for the environment: TempVariables restores TMP and TEMP in its destructor. I want the same for the file system, so I add ScratchDirectory, which makes one directory named after the process and removes it in its destructor. A destructor also runs when an ASSERT macro returns early, which a trailing RemoveDirectoryA call cannot offer. A gtest fixture with TearDown would work too, but it would need TEST_F and a shared base for several suites, while a local object fits the existing style.

I consider emptyDirectory from the file utilities for the cleanup, since it deletes files and empty subdirectories. It works over the ANSI file API, however, and one of the directories here is chosen precisely because the ANSI code page cannot spell its name. The cleanup therefore enumerates with FindFirstFileW and deletes through the wide functions. It has to skip the "." and ".." entries, because removing ".." would aim at the temp directory itself. One level is enough, since the tests put only files and empty directories into the scratch directory.

ScratchDirectory keeps both a narrow and a wide spelling of its path. The first test currently widens its path by copying chars into a std::wstring, which is only right for ASCII. If the temp path contains an accented user name, the bytes of that name become the wrong wide characters. Taking the base once from platformTempPath and once from GetTempPathW avoids the conversion, and only the ASCII name I append is widened by copying. Both spellings are stored at construction, so a later vars.set does not change what the destructor removes.

The constructor also clears whatever a dead process with the same id left, and then expects CreateDirectoryW to succeed. I use EXPECT_TRUE there because the fatal gtest macros contain a return and cannot be used in a constructor. If the creation fails, the report names that cause next to whatever fails afterwards.

Take process id 100 and a temp path of C:\Temp\ as an example. At present the first test sets both variables to C:\Temp\qvo_missing_100\ and expects that string back. With the scratch directory, it asserts that C:\Temp\qvo_test_100\missing does not exist, sets the variables to that path with a backslash at the end, and expects C:\Temp\qvo_test_100\missing\ back. Only one level is missing in both versions, so I do not ask tempDirectory to create nested parents, which nothing here promises.

With a directory that really exists at hand, the ordinary case becomes testable as well. The new case sets the variables to the scratch path first without and then with a trailing backslash, and expects the path with one backslash both times. For id 100 that is C:\Temp\qvo_test_100\ in either round. The header says that the result ends as the platform gives it, and GetTempPath ends its result in a backslash, so both spellings should meet in the same string.

Moving the code page test into the scratch directory has a trap. The present check looks for a '~' anywhere in the short path, and qvo_test_100 is itself longer than eight characters, so it can get a short name with a '~' of its own. The check would then pass even if the Japanese name came back unchanged. I therefore start the search at the last backslash, so that only the final component counts. This is stricter than today, where a long user name in the temp path could already satisfy the check by accident.

The writability test currently starts with a leftover probe directory in place, so the plain case is untested. I add a check on the fresh directory before the leftover is made: it must be writable, and qvo_w_testdir must not remain afterwards. I also add a plain file, which exists but cannot hold a directory, so isWritableDirectory should say false. That differs from the does-not-exist case, because a check that only looked for existence would accept the file. The implementation probably tries to create the probe directory, and that attempt fails below a file.

The communication file test builds its expected value from tempDirectory itself, so it says nothing about a configured path. I keep that line and add a check with a known directory: for process id 17, the name must be the scratch path followed by \qvo_p17.tmp. The header also states that the file is not created. An empty directory of the test's own is the right place to check this, because no other process can have put such a file there.

The extraction directory test ignores the result of createExtractionDirectory, which is false after five failures. Asserting it makes a failure point at the creation and not at the length of an empty string. I also check that the directory's last name component exists under tempDirectory(). I look the name up there instead of comparing path prefixes, so a different spelling of the same location does not matter. The extra backslash I insert is harmless to Win32 paths and covers a temp path that ends without one, as the Windows fallback does.

I deliberately leave the extraction test in the normal temp path. The process holds the owner file of that directory until it ends, so a scratch directory around it could probably not be removed by its destructor. For the same reason I add no second creation and no call to removeExtractionDirectory, which is meant to run once per process and could disturb other tests. The Windows temp directory that the code page test may create also stays, since it belongs to the system and not to the test.

@@ -52,44 +52,95 @@
     return std::string(buffer) + "\\temp";
 }
 
+// A directory of its own for one test, in the platform's temporary path. It goes with what is in
+// it at the end of the test, also when an assertion ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::string name = "qvo_test_" + std::to_string(GetCurrentProcessId());
+        wchar_t base[MAX_PATH + 1];
+        GetTempPathW(MAX_PATH + 1, base);
+        path_ = platformTempPath() + name;
+        wide_ = base + std::wstring(name.begin(), name.end());
+        remove();  // what an ended process with the same id may have left
+        EXPECT_TRUE(CreateDirectoryW(wide_.c_str(), nullptr));
+    }
+    ~ScratchDirectory() { remove(); }
+    // Both without a trailing backslash.
+    const std::string& path() const { return path_; }
+    const std::wstring& wide() const { return wide_; }
+
+private:
+    // The tests put only files and empty directories in it; some names need the wide functions.
+    void remove() {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((wide_ + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = wide_ + L"\\" + name;
+            if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        RemoveDirectoryW(wide_.c_str());
+    }
+
+    std::string path_;
+    std::wstring wide_;
+};
+
 TEST(TempDirectory, IsThePlatformsPathAndIsCreatedWhenMissing) {
     TempVariables vars;
+    const ScratchDirectory scratch;
+    // Existence is checked without the trailing backslash.
+    const std::string missing = scratch.path() + "\\missing";
+    ASSERT_FALSE(fileExists(missing));
     // The path ends in a backslash and does not yet exist, so tempDirectory has to create it.
-    const std::string missing = platformTempPath() + "qvo_missing_" + std::to_string(GetCurrentProcessId()) + "\\";
-    vars.set(std::wstring(missing.begin(), missing.end()));
-    EXPECT_EQ(missing, tempDirectory());
-    // Existence is checked without the trailing backslash.
-    EXPECT_TRUE(fileExists(missing.substr(0, missing.size() - 1)));
-    RemoveDirectoryA(missing.c_str());
+    vars.set(scratch.wide() + L"\\missing\\");
+    EXPECT_EQ(missing + "\\", tempDirectory());
+    EXPECT_TRUE(fileExists(missing));
+}
+
+TEST(TempDirectory, AnExistingPathEndsInABackslashHoweverItIsConfigured) {
+    TempVariables vars;
+    const ScratchDirectory scratch;
+    for (const wchar_t* ending : {L"", L"\\"}) {
+        vars.set(scratch.wide() + ending);
+        EXPECT_EQ(scratch.path() + "\\", tempDirectory());
+    }
 }
 
 TEST(TempDirectory, APathOutsideTheAnsiCodePageFallsBackToTheWindowsTemp) {
     TempVariables vars;
     // The fallback directory is created in case the system lacks it.
     CreateDirectoryA(windowsTemp().c_str(), nullptr);
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const ScratchDirectory scratch;
     // The name contains characters outside the ANSI code page.
-    const std::wstring unicode = std::wstring(base) + L"qvo_\u65e5\u672c";
+    const std::wstring unicode = scratch.wide() + L"\\qvo_\u65e5\u672c";
     CreateDirectoryW(unicode.c_str(), nullptr);
     // Given as it is, and in its short form, which the ANSI code page can
     // spell but whose long form it cannot.
     wchar_t shortForm[MAX_PATH];
     ASSERT_NE(0u, GetShortPathNameW(unicode.c_str(), shortForm, MAX_PATH));
-    // A '~' shows that a real short form was produced, not the long name returned unchanged.
-    ASSERT_NE(std::wstring::npos, std::wstring(shortForm).find(L'~'));
+    // A '~' in the last name shows that a real short form was produced, not the long name
+    // returned unchanged; one in the directories above it would prove nothing.
+    const std::wstring spelling = shortForm;
+    ASSERT_NE(std::wstring::npos, spelling.find(L'~', spelling.rfind(L'\\')));
     for (const std::wstring& path : {unicode, std::wstring(shortForm)}) {
         vars.set(path + L"\\");
         // Both spellings must fall back, so the check rejects the long name even when the short
         // form is spellable.
         EXPECT_EQ(windowsTemp(), tempDirectory());
     }
-    RemoveDirectoryW(unicode.c_str());
 }
 
 TEST(IsWritableDirectory, RemovesALeftoverTestDirectory) {
-    const std::string dir = platformTempPath() + "qvo_w_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    // A fresh directory is writable, and the check leaves no probe directory in it.
+    EXPECT_TRUE(isWritableDirectory(dir));
+    EXPECT_FALSE(fileExists(dir + "\\qvo_w_testdir"));
     // A leftover probe directory from an earlier check must not block the test and must be gone
     // afterwards.
     CreateDirectoryA((dir + "\\qvo_w_testdir").c_str(), nullptr);
@@ -97,23 +148,37 @@
     EXPECT_FALSE(fileExists(dir + "\\qvo_w_testdir"));
     // A directory that does not exist is not writable.
     EXPECT_FALSE(isWritableDirectory(dir + "\\does-not-exist"));
-    RemoveDirectoryA(dir.c_str());
+    // Nor is a plain file, although it exists.
+    const std::string plain = dir + "\\plain";
+    HANDLE file = CreateFileA(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    EXPECT_FALSE(isWritableDirectory(plain));
 }
 
 TEST(CommunicationFileName, NamesTheProcess) {
     // The name is the temp directory, a fixed prefix, the process id and ".tmp".
     EXPECT_EQ(tempDirectory() + "qvo_p4242.tmp", communicationFileName(4242));
+    // It follows the configured path, and naming the file does not create it.
+    TempVariables vars;
+    const ScratchDirectory scratch;
+    vars.set(scratch.wide());
+    EXPECT_EQ(scratch.path() + "\\qvo_p17.tmp", communicationFileName(17));
+    EXPECT_FALSE(fileExists(scratch.path() + "\\qvo_p17.tmp"));
 }
 
 TEST(ExtractionDirectory, IsATempFileNameWithDirSuffix) {
     // The directory must be created before extractionDirectory reports it.
-    createExtractionDirectory();
+    ASSERT_TRUE(createExtractionDirectory());
     const std::string dir = extractionDirectory();
     ASSERT_GT(dir.size(), 4u);
     EXPECT_EQ("_dir", dir.substr(dir.size() - 4));
     const std::string file = dir.substr(0, dir.size() - 4);
     EXPECT_TRUE(fileExists(file));  // the empty file stays beside the directory
     EXPECT_TRUE(fileExists(dir));
+    // It lies in the temporary directory; a doubled backslash in the path does no harm.
+    const std::string name = dir.substr(dir.rfind('\\') + 1);
+    EXPECT_TRUE(fileExists(tempDirectory() + "\\" + name));
     // The directory is removed before the file it was named after.
     RemoveDirectoryA(dir.c_str());
     DeleteFileA(file.c_str());
